The peer pace tests cover one request answered once, well inside a long grace. Nothing checks that each exchange renews the grace, so a conversation longer than the grace could lose the host's pace unnoticed. Nothing checks either what a firmware wait costs when the peer stops answering in the middle of it. Please cover both cases. A failed check in a test with a host peer should also end as an ordinary test failure, without aborting or hanging the test program, and no result of an earlier test should carry over into the next one.

The contract I want to pin down is in `tx_host.h`. After traffic with a peer, virtual time keeps the host's pace for the grace, and once no traffic has passed for that long the clock runs free again. Two consequences follow. Every exchange starts the grace anew, and a peer that goes quiet delays the firmware by one grace at most, counted from the last exchange.

The present peer test reaches neither consequence. `asks_the_peer` writes one request, calls `peer_traffic`, waits 300 ticks once and finishes. The peer thread reads one byte, sleeps 50 ms, writes one byte and ends. The grace in that test is 5000 ms, so the whole exchange fits into the grace of the first request about a hundred times over.

A worked example shows the gap. Suppose the kernel counted the grace only from the first traffic and ignored later calls. With the present values the answer arrives after about 50 ms, far below 5000 ms, and the test still passes. Now take a grace of 500 ms and five requests, each answered after 150 ms. The conversation lasts at least 750 ms. The faulty kernel would let the clock run free at 500 ms, while the fourth answer is still being prepared. The fourth wait would then use up its 300 ticks almost at once, leaving three answers and `TX_NOT_AVAILABLE`. A correct kernel gives five answers and `TX_SUCCESS`.

The second case needs a peer that answers once and then says nothing. With a 50 ms answer and a 500 ms grace, the second request goes out after about 50 ms and the clock is held until about 550 ms of host time. The rest of the 300 ticks should then pass without waiting for the host. A clock that stayed paced would need about three seconds for that wait alone, so the two behaviours are far apart and the bounds can be generous.

Both cases need the same machinery as the existing test: a thread that answers, a watch on `g_reply[0]` that reports the traffic and wakes the queue, and a run of the asking thread until it is done. Copying that block twice would be the smallest step, but it is about thirty lines long and has a weakness of its own that I do not want to multiply.

The weakness is the order of clean-up. The `std::thread` is created first, and `ASSERT_GE(id, 0)` follows. If that assertion fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. If instead the firmware never sends its request, `peer.join()` waits for a `read` that never returns. In both situations one failed check takes the whole test program with it.

I therefore put the peer into a small class, `HostPeer`, whose destructor does the clean-up. It removes the watch, closes the write end of the request pipe and joins the thread. Closing that end makes the peer's `read` return 0 once the pipe is empty, so its loop ends whether or not a request ever came. The constructor takes the time the peer needs for an answer and the number of requests it answers. Later requests are still read but stay unanswered, which gives the silent peer without a second class.

Ownership of the descriptor needs care, because `TearDown` also closes the pipes. The destructor sets `g_request[1]` to -1 after closing it, and `TearDown` already skips negative values. I make `TearDown` store -1 as well. Today it leaves the closed numbers in the arrays, so if a later `pipe` call failed in `SetUp`, the following `TearDown` would close numbers that may belong to something else by then.

On the firmware side, `asks_the_peer` takes the number of requests as its thread input, which it ignores at present. It stops at the first wait that does not succeed, so `g_status` always describes the last wait, and a new counter, `g_answers`, says how many succeeded. `SetUp` resets `g_answer` and `g_done` today but leaves `g_status` and `g_answered_at` alone. With several tests reading them, a leftover `TX_SUCCESS` could hide a thread that never ran, so all of them start fresh.

The fixture gets a method that spawns the asking thread, starts the scheduler, runs until it is done and returns the host's milliseconds. Its tick limit is 300 per request plus 100, which is exactly the present 400 for a single request. The existing test keeps its 50 ms answer, its 5000 ms grace and its checks on status, ticks and paced waits. The conversion to milliseconds is written out in three tests, so I move it to one function and use it in the two clock tests too.

For the conversation I check the number of answers and the status, that the host really spent more than one grace, and that the controller's clock advanced by at least one grace, which is 50 ticks. Five answers of 150 ms are nominally 75 ticks, so there is room for a tick lost here and there at each exchange. I do not add a tight upper bound on the ticks, because I would have to assume how the driver rounds each time the grace is renewed. The single-exchange test already keeps such a bound.

For the silent peer I check one answer, then `TX_NOT_AVAILABLE`, and that at least 300 ticks have passed. Host time must be at least 550 ms, less the one tick of slack that the neighbouring tests also allow, and below 3000 ms. A periodic timer gives the controller work on every tick, as the existing test of the grace does. The clock is then judged tick by tick, and the test does not depend on how the driver probably splits one long idle wait.

Timing on a busy host is the remaining risk. In the conversation the peer has 350 ms to spare on each answer before the grace runs out, and in the silent case it has 450 ms. Larger values would be safer still, but the tests would take longer. The two cases should cost roughly 750 ms and 550 ms of host time, which seems acceptable for behaviour that can only be observed against the host's clock.

Nothing changes outside the tests. The new cases rest on the documented meaning of `set_peer_grace_ms`, `peer_traffic` and `wait_on`, so they should hold with the kernel as it stands. If one of them fails on a quiet machine, I would look at how the driver renews or ends the grace before touching the numbers.

@@ -13,24 +13,84 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr ULONG kAnswerTicks = 300; // the firmware waits up to 3 s for an answer
+
+int64_t host_ms_since(Clock::time_point begun)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+}
 
 TX_THREAD g_thread;
 txhost::WaitQueue g_answer;
 int g_request[2] = {-1, -1}; // the firmware's request to the peer
 int g_reply[2] = {-1, -1};   // the peer's answer
 UINT g_status = 0xFF;
-ULONG g_answered_at = 0;
+ULONG g_answered_at = 0; // when the last wait for an answer ended
+ULONG g_answers = 0;     // requests answered in time
 bool g_done = false;
 
-// Sends a request, as a platform layer would, and waits up to 3 s of its time for the answer.
-void asks_the_peer(ULONG_PTR)
-{
-    [[maybe_unused]] const ssize_t n = ::write(g_request[1], "?", 1);
-    txhost::peer_traffic();
-    g_status = txhost::wait_on(g_answer, 300, TX_NOT_AVAILABLE);
-    g_answered_at = tx_time_get();
+// Sends the given number of requests, as a platform layer would, and waits up to 3 s of its
+// time for the answer to each; gives up at the first that does not come.
+void asks_the_peer(ULONG_PTR requests)
+{
+    for (ULONG_PTR i = 0; i < requests; ++i)
+    {
+        [[maybe_unused]] const ssize_t n = ::write(g_request[1], "?", 1);
+        txhost::peer_traffic();
+        g_status = txhost::wait_on(g_answer, kAnswerTicks, TX_NOT_AVAILABLE);
+        g_answered_at = tx_time_get();
+        if (g_status != TX_SUCCESS)
+            break;
+        ++g_answers;
+    }
     g_done = true;
 }
+
+// A peer on the host that answers the first requests, each after a time of its own, and then
+// falls silent. It ends with its scope, also when a check has failed.
+class HostPeer
+{
+  public:
+    HostPeer(uint32_t thinks_ms, int answers)
+        : watch_(txhost::io_watch_add(g_reply[0], EPOLLIN, [](uint32_t) { take_answer(); })),
+          thread_([=] { serve(thinks_ms, answers); })
+    {
+    }
+    ~HostPeer()
+    {
+        if (watched())
+            txhost::io_watch_remove(watch_);
+        ::close(g_request[1]); // the end of the peer's input
+        g_request[1] = -1;
+        thread_.join();
+    }
+    bool watched() const { return watch_ >= 0; }
+
+  private:
+    static void take_answer()
+    {
+        char c;
+        if (::read(g_reply[0], &c, 1) != 1)
+            return;
+        txhost::peer_traffic();
+        txhost::wake_one(g_answer);
+    }
+    static void serve(uint32_t thinks_ms, int answers)
+    {
+        char c;
+        while (::read(g_request[0], &c, 1) == 1)
+        {
+            if (answers-- <= 0)
+                continue;
+            std::this_thread::sleep_for(std::chrono::milliseconds(thinks_ms));
+            [[maybe_unused]] const ssize_t n = ::write(g_reply[1], "!", 1);
+        }
+    }
+
+    int watch_;
+    std::thread thread_;
+};
 
 class PeerPaceTest : public KernelTest
 {
@@ -41,6 +101,9 @@
         ASSERT_EQ(::pipe(g_request), 0);
         ASSERT_EQ(::pipe(g_reply), 0);
         g_answer = {};
+        g_status = 0xFF;
+        g_answered_at = 0;
+        g_answers = 0;
         g_done = false;
     }
     void TearDown() override
@@ -50,7 +113,20 @@
         for (int* p : {g_request, g_reply})
             for (int i = 0; i < 2; ++i)
                 if (p[i] >= 0)
+                {
                     ::close(p[i]);
+                    p[i] = -1;
+                }
+    }
+
+    // Runs the firmware's requests to their end; returns the host's milliseconds they took.
+    static int64_t ask(ULONG_PTR requests)
+    {
+        spawn(&g_thread, "asker", asks_the_peer, requests, 5);
+        start();
+        const auto begun = Clock::now();
+        EXPECT_TRUE(txhost::advance_until([] { return g_done; }, kAnswerTicks * requests + 100));
+        return host_ms_since(begun);
     }
 };
 
@@ -62,34 +138,9 @@
 TEST_F(PeerPaceTest, PeerThatAnswersInHostTimeMeetsTheFirmwaresDeadline)
 {
     txhost::set_peer_grace_ms(5000);
-    std::thread peer(
-        []
-        {
-            char c;
-            if (::read(g_request[0], &c, 1) == 1)
-            {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                [[maybe_unused]] const ssize_t n = ::write(g_reply[1], "!", 1);
-            }
-        });
-    const int id = txhost::io_watch_add(g_reply[0], EPOLLIN,
-                                        [](uint32_t)
-                                        {
-                                            char c;
-                                            if (::read(g_reply[0], &c, 1) == 1)
-                                            {
-                                                txhost::peer_traffic();
-                                                txhost::wake_one(g_answer);
-                                            }
-                                        });
-    ASSERT_GE(id, 0);
-    spawn(&g_thread, "asker", asks_the_peer, 0, 5);
-    start();
-    const auto begun = Clock::now();
-    EXPECT_TRUE(txhost::advance_until([] { return g_done; }, 400));
-    const auto host_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
-    peer.join();
-    txhost::io_watch_remove(id);
+    HostPeer peer(50, 1);
+    ASSERT_TRUE(peer.watched());
+    const int64_t host_ms = ask(1);
     EXPECT_EQ(g_status, TX_SUCCESS);
     EXPECT_GE(g_answered_at, 4u); // the host's 50 ms pass for the controller too
     EXPECT_LE(g_answered_at * txhost::kTickMs, static_cast<ULONG>(host_ms) + txhost::kTickMs);
@@ -100,6 +151,22 @@
 {
 TX_TIMER g_every_tick;
 } // namespace
+
+// Every exchange begins the grace anew: a conversation that outlasts the grace as a whole, but
+// never pauses for that long, meets every deadline.
+TEST_F(PeerPaceTest, EveryExchangeRenewsTheGrace)
+{
+    constexpr uint32_t kGraceMs = 500;
+    constexpr int kRequests = 5;
+    txhost::set_peer_grace_ms(kGraceMs);
+    HostPeer peer(150, kRequests);
+    ASSERT_TRUE(peer.watched());
+    const int64_t host_ms = ask(kRequests);
+    EXPECT_EQ(g_answers, static_cast<ULONG>(kRequests));
+    EXPECT_EQ(g_status, TX_SUCCESS);
+    EXPECT_GT(host_ms, static_cast<int64_t>(kGraceMs));
+    EXPECT_GE(g_answered_at, kGraceMs / txhost::kTickMs); // longer than a grace here too
+}
 
 // Within the grace the clock never gets ahead of the host's, also while the processor has work
 // on every tick; once the grace is over it runs as fast as the work allows, without a wait.
@@ -116,7 +183,7 @@
     txhost::peer_traffic();
     const ULONG from = tx_time_get();
     txhost::advance(10);
-    const auto host_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    const int64_t host_ms = host_ms_since(begun);
     EXPECT_GE(host_ms + txhost::kTickMs, 10 * static_cast<int64_t>(txhost::kTickMs));
     EXPECT_EQ(tx_time_get() - from, 10u);
 
@@ -154,11 +221,32 @@
     txhost::peer_traffic();
     const ULONG from = tx_time_get();
     EXPECT_TRUE(txhost::advance_until([] { return g_done; }, 10 * kTicks));
-    const auto host_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    const int64_t host_ms = host_ms_since(begun);
     const ULONG made = tx_time_get() - from;
     EXPECT_GE(made, kTicks);
     EXPECT_LE(made * txhost::kTickMs, static_cast<ULONG>(host_ms) + txhost::kTickMs)
         << "host " << host_ms << " ms";
+}
+
+// A peer that falls silent holds the clock for one grace after the last exchange; the rest of
+// the firmware's wait then passes without the host's time.
+TEST_F(PeerPaceTest, PeerThatFallsSilentHoldsTheClockForOneGrace)
+{
+    constexpr uint32_t kThinksMs = 50;
+    constexpr uint32_t kGraceMs = 500;
+    txhost::set_peer_grace_ms(kGraceMs);
+    ASSERT_EQ(tx_timer_create(
+                  &g_every_tick, "every tick", [](ULONG_PTR) {}, 0, 1, 1, TX_AUTO_ACTIVATE),
+              TX_SUCCESS);
+    HostPeer peer(kThinksMs, 1);
+    ASSERT_TRUE(peer.watched());
+    const int64_t host_ms = ask(2);
+    EXPECT_EQ(g_answers, 1u);
+    EXPECT_EQ(g_status, TX_NOT_AVAILABLE);
+    EXPECT_GE(g_answered_at, kAnswerTicks);
+    EXPECT_GE(host_ms + txhost::kTickMs, static_cast<int64_t>(kThinksMs + kGraceMs));
+    EXPECT_LT(host_ms, static_cast<int64_t>(kAnswerTicks * txhost::kTickMs));
+    tx_timer_delete(&g_every_tick);
 }
 
 // Without traffic, or with the grace turned off, virtual time never waits for the host.
